When the game releases a texture that a model found by file name, later lookups of that name keep answering the old address, so models loaded afterwards can stay untextured or pick up whatever texture now sits there. Unloading the last mod that holds such a find can also give back a reference on that unrelated texture. A lookup should notice when a texture the game had listed is no longer listed, or its record has become another file's texture, and ask the game again. Unloading should leave such a record alone. Textures whose pixels a mod changed must keep resolving as they do now.

ByName keeps every texture the game answers in g_found and compares only the name on the next request. Once a name has an entry, the loop returns found.texture without looking at the record again. The comment at the top of the file already admits that the game may have released that texture and leaves it to users to resolve the pointer through TextureSnapshot. That protects a user from a dead pointer, but it does not help the user get a live texture. The name stays tied to the old address for as long as the entry exists.

There are two ways this goes wrong. If the address is no longer in the game's texture list, the model probably ends up untextured, although the game could load the file again if it were asked. If the allocator has given the same address to a new texture record, the pointer looks perfectly valid and the model gets someone else's image. TextureSnapshot probably cannot catch the second case, because it is not told which file the caller asked for.

DropMod has the same blind spot on the way out. When the last holder leaves, it queues it->texture and later calls GameTextureCalls::ReleaseIfListed on it. That call checks that the texture is listed and tagged, not that it is the texture the loader took its reference on. With a reused address, the loader gives back a reference belonging to the new texture's real owner.

So I need a way to tell whether the record at the address is still the texture that was found. I store two facts in Found when the game answers: whether the texture was in the game's list, and the file name its record carried. ReleasedSince then reports a listed find as gone when a walk of the list no longer meets its address, or when the record's file name differs from the stored one. I compare with the record's own earlier file name and not with the requested name, because the game may well store a path or a different spelling there.

Two kinds of texture need care. A find that was not in the list when the game answered it gives me no baseline, so ReleasedSince returns false for it and it is answered from g_found as it is today. A record with madeFromPixels set may have been changed by a mod, and its file name may no longer be meaningful, so I only require it to be listed. Without that exception, a mod repainting a texture could make the next lookup of its name ask the game again and hand out a different record.

Checking only GameTextureList::IsTextureRecord would be cheaper than walking the list, but a freed heap block can stay committed and still hold the tag, so it would miss the most ordinary case. Walking the list is the reliable test, and it stops as soon as the texture is met. The price is that a repeated lookup of a listed find is no longer just a name comparison. A first lookup already walks the whole list in Listed, and lookups probably happen while models are loaded, so I accept that. If some caller turns out to look names up every frame, the cost still has to be checked there.

Take "skin.bmp", found at 0x0A001000 with a listed record whose file name is "skin.bmp". The game then releases it and would load a fresh copy at 0x0A200000. Today a second ByName("skin.bmp", mod) returns 0x0A001000. With the check, the walk does not meet 0x0A001000, the entry is erased, the game's routine is called, and the answer is 0x0A200000 with a new entry. If the game now has no such texture, the answer is null, which ByName already returns for an unknown name.

Now suppose 0x0A001000 has been reused for "wall.bmp" with one reference, and the loader had taken a reference on the old "skin.bmp". Today, when the last mod holding "skin.bmp" unloads, ReleaseIfListed is called on 0x0A001000 and takes away the only reference of "wall.bmp". With the check, the file names differ, so the address is not queued. The entry is still erased, so a later request for "skin.bmp" goes to the game.

Erasing a stale entry in ByName releases nothing, because the loader's reference disappeared together with the old record. The old holders are not carried over either. They were handed a texture that no longer exists, and the new entry should list only mods that were handed the new one; a former holder joins when it asks for the name again. TookReference works unchanged for the second request, since Listed takes a fresh snapshot just before the game is called.

One case cannot be told apart: the game releases a texture and loads the same file again at the same address. The lookup is still right, since the pointer leads to the wanted file, but the stored reference flag then describes the earlier record, exactly as it does now. The game can also release a texture right after ByName has returned it, so TextureSnapshot stays necessary, and I reword the top comment to say both things. Any description elsewhere that promises a single request per name still has to be checked against this.

Tests should pin down that a find still listed under the same file name is answered without calling the routine again. They should also cover a find removed from the list, which is asked for again and holds only the new requester, and a reused record with a different file name, both for ByName and for DropMod, where the new texture's count must not fall. Two more cases protect current behaviour: a record with madeFromPixels set and a changed file name keeps its entry, and so does a find that was never listed.

@@ -1,5 +1,6 @@
-// A cached texture may since have been released by the game: every user resolves it through
-// TextureSnapshot before use, as with any texture a mod hands in.
+// A cached texture may since have been released by the game: ByName notices and asks the game
+// again. The game can still release a texture after it was handed out, so every user resolves
+// it through TextureSnapshot before use, as with any texture a mod hands in.
 #include "graphics/mmd/ModelTextures.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     // that were handed the texture since: the last of them to unload gives it back.
     bool referenced = false;
     std::vector<ModHandle*> holders;
+    // Whether the game listed the texture when it was found, and the file name its record
+    // carried then: what tells later that the game has released it.
+    bool listed = false;
+    std::string fileName;
 };
 
 std::vector<Found> g_found;
@@ -44,6 +49,32 @@
     return listed;
 }
 
+bool IsListed(const GameTexture* texture) {
+    bool listed = false;
+    GameTextureList::Walk([&](const GameTexture* node, size_t) {
+        listed = node == texture;
+        return !listed;
+    });
+    return listed;
+}
+
+// The record's file name, cut at the field's end when no zero closes it.
+std::string FileNameOf(const GameTexture& texture) {
+    const char* start = texture.fileName;
+    const char* end = std::find(start, start + sizeof texture.fileName, '\0');
+    return std::string(start, end);
+}
+
+// Whether the game has released the found texture since: its record left the list, or the
+// address now holds another file's texture. A texture changed by a mod may have lost its
+// file name, so being listed is enough for it; a find that was never listed is kept.
+bool ReleasedSince(const Found& found) {
+    if (!found.listed) return false;
+    if (!IsListed(found.texture)) return true;
+    if (found.texture->madeFromPixels != 0) return false;
+    return FileNameOf(*found.texture) != found.fileName;
+}
+
 // Whether the game's answer holds a reference that it did not hold before the call: a
 // texture it loaded, or a listed one whose count rose.
 bool TookReference(GameTexture* texture, const std::vector<std::pair<GameTexture*, int32_t>>& before) {
@@ -60,10 +91,16 @@
 
 GameTexture* ByName(const std::string& name, ModHandle* holder) {
     if (name.empty()) return nullptr;
-    for (Found& found : g_found) {
-        if (found.name != name) continue;
-        Hold(found, holder);
-        return found.texture;
+    const auto known = std::find_if(g_found.begin(), g_found.end(),
+                                    [&](const Found& found) { return found.name == name; });
+    if (known != g_found.end()) {
+        if (!ReleasedSince(*known)) {
+            Hold(*known, holder);
+            return known->texture;
+        }
+        // The reference went with the old record, and its holders were never handed the
+        // texture the game answers now.
+        g_found.erase(known);
     }
     const auto* word = reinterpret_cast<const TextureByNameRoutine*>(
         HostModule::GameAddress(GraphicsGame::kTextureByName));
@@ -71,7 +108,9 @@
     const auto before = Listed();
     GameTexture* texture = (*word)(name.c_str());
     if (texture == nullptr) return nullptr;
-    Found found{name, texture, TookReference(texture, before), {}};
+    const bool listed = IsListed(texture);
+    Found found{name, texture, TookReference(texture, before), {}, listed,
+                listed ? FileNameOf(*texture) : std::string()};
     Hold(found, holder);
     g_found.push_back(std::move(found));
     return texture;
@@ -91,8 +130,9 @@
             ++it;
             continue;
         }
-        // Forgotten with the reference: a later find asks the game again.
-        released.push_back(it->texture);
+        // Forgotten with the reference: a later find asks the game again. A texture the game
+        // has released took the reference with it, and its address may be another's now.
+        if (!ReleasedSince(*it)) released.push_back(it->texture);
         it = g_found.erase(it);
     }
     for (GameTexture* texture : released) GameTextureCalls::ReleaseIfListed(texture);
